The suite compares each kernel's fast output with its plain formula only as a side effect of timing it. When the two differ, the error does not say where. Someone changing a kernel must sit through benchmarks to learn whether it is still correct, and only at the built-in sizes.

Please add a `--check` mode that compares every frame and audio case without timing, prints one line per comparison, and exits with 1 if any differ. `--check=WxH`, repeatable, should choose the frame sizes. The mismatch errors of timed frame, size-pair and audio cases should also give the extent and first position.

The suite already holds everything needed to judge a kernel's correctness. MatchesReference runs a frame case's fast path and its plain formula on the same two input frames and compares the resulting buffers. The audio registration does the same for a block of samples inside the benchmark body. In both places the answer is boiled down to a yes or no, and the only way to obtain it is to start a benchmark run.

That is awkward for whoever edits a kernel. They want to know first whether the output is still right, and only later how fast it is. Today the comparison happens just before the timing, so the correctness answer arrives mixed into a table of timings. When it is negative, the error text is the fixed sentence that the fast path output differs from the plain formula. It does not say whether one byte is off or the whole frame, nor where to start looking.

The information is lost at one precise point. MatchesReference stores `fast == plain` in a map of bool, and the audio body evaluates `out != plain` directly. Once the comparison is a bool, no caller can report more. So the comparison itself has to return more than a bool, and everything else follows from that.

I therefore introduce a small Difference record: how many values were compared, how many differ, the index of the first one that differs, and the fast and plain values at that index. A template Compare fills it from two containers, because frames use the line-aligned byte vector while audio uses a vector of 16-bit samples. A compared count of zero means that the case has no plain path, which the new mode has to tell apart from a real match.

MatchesReference must keep its signature and meaning, since the peer and scaling benchmarks call it as a yes-or-no question. It becomes a thin wrapper that asks FrameDifference whether the number of differing bytes is zero. The once-per-case-and-size memory moves into FrameDifference together with its mutex, so asking repeatedly still runs the kernels once. A case without a reference still counts as matching there, because its empty record has zero differing bytes.

The two fill values deserve care. The fast buffer starts at 0x5A and the plain one at 0xA5, so that a byte neither path writes shows up as a difference. I keep both values, and the printed pair makes this situation recognisable: a report of fast 90, plain 165 strongly suggests an unwritten byte rather than a rounding error. Audio keeps its counterparts, 0x5A5A and -0x5A5B, for the same reason.

For frames, a raw byte index is of little use to a reader, so DescribeFrame turns it into a column, a row and a channel letter, since the frames are BGR. Suppose a 1280x720 case has a single wrong byte at index 3847, where the fast path gives 118 and the plain formula 119. Today the benchmark reports only "fast path output differs from the plain formula". With the new code the same sentence continues with "1 of 2764800 bytes differ, first at x=2 y=1 G (fast 118, plain 119)". The arithmetic is simple: 3847 divided by 3 is pixel 1282 with remainder 1, and pixel 1282 is column 2 of row 1.

I keep the existing sentence as the start of the longer error, so that anything that recognises a failed case by that beginning still does. The size-pair benchmark runs one case at two sizes, so its error also names the size that failed. It still tests the large size before the small one and stops at the first that differs.

The audio body now calls AudioDifference, which allocates its own two buffers and uses the same blocks, with seeds 20 and 21. The timed loop keeps its own out buffer, already filled on construction, so its pages are touched before timing begins. The check still happens each time the body is entered, as it does now. I see no need to remember its result, because a block of 96000 samples is small.

With these pieces the check mode itself is short. CheckCases walks the frame cases at each requested size, then the audio cases, and prints "same", "differs" or "unchecked" in front of the name used by the benchmark. A final line gives the processor's vector level and the three totals. The level matters because the kernels probably choose their instruction set at run time, so a clean result on one machine says nothing about a wider level that the machine lacks.

The alternative that the code itself suggests is to lean on the benchmark library: filter the cases and set a very short pair time. I reject it because every case would still be timed at least briefly, the verdict would remain inside a timing table, and the sizes would stay fixed. Those sizes are a real limitation. The built-in widths are 1280, 1920 and 3840, whose rows are 3840, 5760 and 11520 bytes, all multiples of 64. Code that handles the leftover pixels at the end of a row is probably never exercised by them.

That is why the option takes a size. `--check=1279x717` has rows of 3837 bytes, which no vector width divides evenly, and it can be repeated to cover several sizes in one go. Plain `--check` uses the same sizes as the timed cases. A malformed size such as `--check=wide` gets the same treatment as a bad dump size: a message on stderr and exit status 2. Audio cases keep their single block length, as the option concerns frame sizes.

I run the check after the benchmark library has rejected unrecognised arguments, not inside the argument loop. A misspelt option would otherwise be ignored silently and the check would pass at sizes nobody asked for. A case without a plain path does not fail the run, since there is nothing to compare, but it is listed so that the gap is seen. Effect objects are left out, because an ObjectCase carries no reference at all.

A test should pin down the exit status first: 0 when all comparisons agree, 1 when at least one differs, and 2 for a malformed size. It should then use a case with one deliberately altered byte at a known index and expect the exact column, row, channel and values. An altered last byte of the frame is worth a second case, as it shows that the comparison reaches the end. Finally, a case with no reference should be printed as unchecked and still be timed normally in an ordinary run.

@@ -6,6 +6,11 @@
 //                                      family case inputs peer floor level
 //   dravik_bench_suite --pairs-out=FILE [Google Benchmark flags]
 //                                      also writes every pair's times
+//   dravik_bench_suite --check[=WxH]   compares the fast and the plain path of
+//                                      every frame and audio case, untimed, one
+//                                      line each; exits with 1 if any differ.
+//                                      Repeat =WxH for several frame sizes;
+//                                      without it, the sizes of the timed cases
 //   --part=one-thread   only what runs on one thread (to be pinned to a core)
 //   --part=threads      only what runs on several: the scaling, and the pairs
 //                       with FFmpeg on its default thread count
@@ -83,12 +88,53 @@
   return c.family + "/" + c.name + "/" + SizeName(s);
 }
 
-}  // namespace
-
-bool MatchesReference(const FrameCase& c, FrameSize s) {
+// The outcome of comparing a case's fast output with its plain one, value by
+// value (bytes of a frame, samples of a block).
+struct Difference {
+  std::size_t compared = 0;   // 0 for a case without a plain path
+  std::size_t differing = 0;
+  std::size_t first = 0;      // index of the first value that differs
+  int fast = 0, plain = 0;    // the two values there
+};
+
+template <class Values>
+Difference Compare(const Values& fast, const Values& plain) {
+  Difference d;
+  d.compared = fast.size();
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == plain[i]) continue;
+    if (d.differing++ == 0) {
+      d.first = i;
+      d.fast = fast[i];
+      d.plain = plain[i];
+    }
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d, const std::string& unit, const std::string& place) {
+  return std::to_string(d.differing) + " of " + std::to_string(d.compared) + " " + unit +
+         " differ, first at " + place + " (fast " + std::to_string(d.fast) + ", plain " +
+         std::to_string(d.plain) + ")";
+}
+
+// The first differing byte of a frame as its pixel and channel.
+std::string DescribeFrame(const Difference& d, FrameSize s) {
+  const std::size_t pixel = d.first / 3, width = static_cast<std::size_t>(s.width);
+  return Describe(d, "bytes",
+                  "x=" + std::to_string(pixel % width) + " y=" + std::to_string(pixel / width) + " " +
+                      "BGR"[d.first % 3]);
+}
+
+void SkipDiffering(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(("fast path output differs from the plain formula: " + what).c_str());
+}
+
+// Runs both paths once per case and size, however often it is asked.
+Difference FrameDifference(const FrameCase& c, FrameSize s) {
   static std::mutex lock;
-  static std::map<std::string, bool> checked;
-  if (!c.reference) return true;
+  static std::map<std::string, Difference> checked;
+  if (!c.reference) return {};
   const std::string key = CaseName(c, s);
   std::lock_guard<std::mutex> guard(lock);
   auto it = checked.find(key);
@@ -100,7 +146,13 @@
   Bytes fast(a.size(), 0x5A), plain(a.size(), 0xA5);
   c.run(a.data(), b.data(), fast.data(), s);
   c.reference(a.data(), b.data(), plain.data(), s);
-  return checked[key] = fast == plain;
+  return checked[key] = Compare(fast, plain);
+}
+
+}  // namespace
+
+bool MatchesReference(const FrameCase& c, FrameSize s) {
+  return FrameDifference(c, s).differing == 0;
 }
 
 namespace {
@@ -108,8 +160,8 @@
 // The case in alternation with its floor, on the same frames: each pair is
 // one frame of each.
 void RunFrameCase(benchmark::State& state, const FrameCase& c, FrameSize s, const std::string& name) {
-  if (!MatchesReference(c, s)) {
-    state.SkipWithError("fast path output differs from the plain formula");
+  if (const Difference d = FrameDifference(c, s); d.differing > 0) {
+    SkipDiffering(state, DescribeFrame(d, s));
     return;
   }
   const FloorStep floor = FloorStepOf(c, s);
@@ -143,6 +195,26 @@
 static_assert(kAudioSamples * sizeof(std::int16_t) % 3 == 0);
 constexpr FrameSize kAudioAsFrame{static_cast<int>(kAudioSamples * sizeof(std::int16_t) / 3), 1};
 
+std::string CaseName(const AudioCase& c) {
+  return "Audio/" + c.family + "/" + std::to_string(kAudioSamples);
+}
+
+// Runs both paths once on the blocks that the audio cases are timed on. The
+// fill values differ for the same reason as those of the frames.
+Difference AudioDifference(const AudioCase& c) {
+  if (!c.reference) return {};
+  const auto& a = InputBlock(kAudioSamples, 20);
+  const auto& b = InputBlock(kAudioSamples, 21);
+  std::vector<std::int16_t> fast(kAudioSamples, 0x5A5A), plain(kAudioSamples, -0x5A5B);
+  c.run(a.data(), b.data(), fast.data(), kAudioSamples);
+  c.reference(a.data(), b.data(), plain.data(), kAudioSamples);
+  return Compare(fast, plain);
+}
+
+std::string DescribeAudio(const Difference& d) {
+  return Describe(d, "samples", "sample " + std::to_string(d.first));
+}
+
 }  // namespace
 
 void RegisterFrameCases() {
@@ -171,9 +243,11 @@
 // time per pixel at one size over the other with both under the same load.
 void RunSizePair(benchmark::State& state, const FrameCase& c, FrameSize large, FrameSize small,
                  const std::string& name) {
-  if (!MatchesReference(c, large) || !MatchesReference(c, small)) {
-    state.SkipWithError("fast path output differs from the plain formula");
-    return;
+  for (FrameSize s : {large, small}) {
+    if (const Difference d = FrameDifference(c, s); d.differing > 0) {
+      SkipDiffering(state, SizeName(s) + ": " + DescribeFrame(d, s));
+      return;
+    }
   }
   auto step = [&c](FrameSize s) {
     const Bytes& a = InputFrame(s, kSeedA);
@@ -217,20 +291,15 @@
   RegisterMemcpyBaseline(2, kAudioAsFrame);
   for (const AudioCase& c : AudioCases()) {
     const AudioCase* cp = &c;
-    const std::string name = "Audio/" + c.family + "/" + std::to_string(kAudioSamples);
+    const std::string name = CaseName(c);
     benchmark::RegisterBenchmark(name.c_str(), [cp](benchmark::State& state) {
+      if (const Difference d = AudioDifference(*cp); d.differing > 0) {
+        SkipDiffering(state, DescribeAudio(d));
+        return;
+      }
       const auto& a = InputBlock(kAudioSamples, 20);
       const auto& b = InputBlock(kAudioSamples, 21);
       std::vector<std::int16_t> out(kAudioSamples, 0x5A5A);
-      if (cp->reference) {
-        std::vector<std::int16_t> plain(kAudioSamples, -0x5A5B);
-        cp->run(a.data(), b.data(), out.data(), kAudioSamples);
-        cp->reference(a.data(), b.data(), plain.data(), kAudioSamples);
-        if (out != plain) {
-          state.SkipWithError("fast path output differs from the plain formula");
-          return;
-        }
-      }
       for (auto _ : state) {
         cp->run(a.data(), b.data(), out.data(), kAudioSamples);
         benchmark::DoNotOptimize(out.data());
@@ -241,6 +310,42 @@
   }
 }
 
+namespace {
+
+// Compares the two paths of every frame case at each of `sizes` and of every
+// audio case, and prints one line per comparison; false if any differ. A case
+// without a plain path is listed as unchecked and is no failure.
+bool CheckCases(const std::vector<FrameSize>& sizes) {
+  int same = 0, differing = 0, unchecked = 0;
+  auto report = [&](const std::string& name, const Difference& d, const auto& describe) {
+    if (d.compared == 0) {
+      ++unchecked;
+      std::printf("unchecked %s\n", name.c_str());
+    } else if (d.differing == 0) {
+      ++same;
+      std::printf("same %s\n", name.c_str());
+    } else {
+      ++differing;
+      std::printf("differs %s: %s\n", name.c_str(), describe().c_str());
+    }
+  };
+  for (const FrameCase& c : FrameCases()) {
+    for (FrameSize s : sizes) {
+      const Difference d = FrameDifference(c, s);
+      report(CaseName(c, s), d, [&] { return DescribeFrame(d, s); });
+    }
+  }
+  for (const AudioCase& c : AudioCases()) {
+    const Difference d = AudioDifference(c);
+    report(CaseName(c), d, [&] { return DescribeAudio(d); });
+  }
+  std::printf("# cpu %s: %d same, %d differing, %d unchecked\n", SupportedVectorLevel().c_str(), same,
+              differing, unchecked);
+  return differing == 0;
+}
+
+}  // namespace
+
 }  // namespace dravik::bench::suite
 
 namespace {
@@ -255,6 +360,8 @@
   using namespace dravik::bench;
   std::string dumpDir, pairsOut, part;
   FrameSize dumpSize{640, 360};
+  bool check = false;
+  std::vector<FrameSize> checkSizes;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--catalogue") == 0) {
@@ -269,7 +376,17 @@
       std::printf("# cpu %s\n", suite::SupportedVectorLevel().c_str());
       return 0;
     }
-    if (std::strncmp(argv[i], "--pairs-out=", 12) == 0) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+      FrameSize size{};
+      if (!ParseSize(argv[i] + 8, &size)) {
+        std::fprintf(stderr, "bad --check: %s\n", argv[i] + 8);
+        return 2;
+      }
+      check = true;
+      checkSizes.push_back(size);
+    } else if (std::strncmp(argv[i], "--pairs-out=", 12) == 0) {
       pairsOut = argv[i] + 12;
     } else if (std::strncmp(argv[i], "--part=", 7) == 0) {
       part = argv[i] + 7;
@@ -300,6 +417,10 @@
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
+  if (check) {
+    if (checkSizes.empty()) checkSizes.assign(std::begin(kSizes), std::end(kSizes));
+    return suite::CheckCases(checkSizes) ? 0 : 1;
+  }
   const bool oneThread = part != "threads", threads = part != "one-thread";
   if (oneThread) {
     suite::RegisterFrameCases();
